Deciding whether a plan is a schema command depends on where its node kind falls in the declaration order of PlanKind. Kind numbers are fixed and new kinds go at the end, so the next schema statement we introduce would quietly be treated as an ordinary query. A kind missing from the schema or write classification is also caught only by a compiler warning, if that warning is enabled. I want the build to stop when a kind has not been sorted for these two questions, or is sorted in a way its node cannot support. Answers for existing plans must stay the same.

The schema question is answered from two separate pieces of knowledge. is_schema_kind decides whether a node is itself a schema command, by testing whether its enumerator lies between CreateIndex and ShowConstraints. schema_passes decides whether the search may continue into the node's input. The first is a numeric range and the second is a switch over every kind, so only the second asks anyone to think about a new kind.

The range is the real weakness. The plan kinds are numbered 0 to 40, the numbers are fixed, and kinds may never be reordered or inserted. CreateIndex is 30 and ShowConstraints is 38, with two shortest-path kinds already behind them. The next schema command therefore has to be number 41 or later, which is outside the range by construction. The comment in is_schema_kind warns about this, but nothing enforces it.

Take a future listing command with number 41 and no children. Today is_schema_kind compares 41 with 38 and returns false. If its author puts it under false in schema_passes, as the existing commands are, the search ends there and is_schema_command returns false. Everything compiles. With an explicit role for each kind, the same author has to choose a role for kind 41 before the file builds, and choosing Command makes the answer true.

I fold both pieces into one function, schema_role, which returns Command, Passes or Ends. The nine kinds from CreateIndex to ShowConstraints already sit together at the end of the switch's false group, so they become Command without changing their order. The scans, the plain expansions, ProcedureCall and the other kinds left in that group become Ends. is_schema_kind then has no purpose and goes away.

An alternative is to keep the range and widen it, or to add a second range for later kinds. Both leave the answer tied to numbering and need the same attention from the next author, with no reminder. A default case returning Ends would be shorter, but it would hide exactly the omission I want to expose.

Union and HashJoin currently stand under false in schema_passes only because is_schema_command has its own branches for them. That is misleading to read, since the question does go through them. I give them the role Passes and let is_schema_command push all children of any passing node. For a Union or HashJoin those children are left and right, and for the other passing kinds they are the single input, so the same nodes are reached as before.

One detail does change: the explicit branches push right before left, so left is examined first, whereas the plain loop over children() examines right first. The search only asks whether some reached node is a command, so the order cannot alter the result. For a Union with a Projection on the left and ShowIndexes on the right, the present code walks the left side, finds nothing there, then finds ShowIndexes and returns true. The new code reaches ShowIndexes sooner and also returns true.

CartesianProduct and OptionalExpand need care because they do have children, yet the search stops at them today. They stay under Ends, so I must not derive the role from whether a node has children. A CartesianProduct above anything still gives false, and I keep the comment that says so, since it is the case a reader is most likely to question.

A switch without a default only helps if the compiler warns about it and somebody reads the warning. I make schema_role and is_write_kind constexpr and evaluate both for every index below kPlanKindCount in a static_assert. A kind missing from either switch falls through to VERIFY_NOT_REACHED, which should not be usable in a constant expression, so compilation fails. I still have to check that the macro is accepted inside a constexpr function when it is not reached; the program already uses std::expected, so the language version is probably recent enough for that.

Once both classifications are available at build time, it is cheap to compare them with the node records. A passing kind must hold a child, or there is nowhere to pass the question. A command must hold none. A write without a child must be a command, because data writes such as CreateNode and Merge work on the rows of an input while CreateIndex and its relatives have none. That last rule catches a new schema-changing kind that is listed as a write but sorted under Ends by mistake. I detect children by looking for an input or left member of type PlanBox; the two-child nodes always have one of these.

These rules do not prove every choice right. A new read-only listing that someone deliberately sorts under Ends would still pass, because its record looks just like that of an index scan. I accept that: the check forces a decision and rejects the contradictions it can recognise, and the rest is for review. It also has no cost at run time, as the assertion is evaluated entirely by the compiler.

Tests should pin down the unchanged answers: each of the nine commands alone is a schema command, AnalyzeGraph and both listings among them even though they are not writes. A command on either side of a Union or HashJoin gives true, one below a Filter gives true, and one below a CartesianProduct or OptionalExpand gives false. The build-time part needs no separate test, because the file does not compile when a kind breaks one of the rules. A quick manual trial is still worthwhile: taking one case out of each switch in turn should stop the build.

@@ -7,6 +7,10 @@
  */
 #include "cypher/planner/plan_classification.h"
 
+#include <concepts>
+#include <utility>
+#include <variant>
+
 #include <boost/container/small_vector.hpp>
 
 #include "core/util/assert.h"
@@ -20,11 +24,16 @@
 
 namespace {
 
-// Whether a node of `kind` passes the schema question to its input.
-bool schema_passes(PlanKind kind) {
-  // No default case, so a compiler that checks enum switches can point out a new PlanKind not yet
-  // sorted here. Union and HashJoin stand under false because is_schema_command follows their two
-  // inputs itself.
+// What a node means for the question whether its plan is a schema command.
+enum class SchemaRole : uint8_t {
+  Command,  // is one itself, which settles the question
+  Passes,   // hands the question to its children
+  Ends,     // is none, and ends the search on its path
+};
+
+constexpr SchemaRole schema_role(PlanKind kind) {
+  // No default case: kind_sorted below evaluates this for every kind at build time, so a new
+  // PlanKind not yet sorted here stops the build.
   switch (kind) {
     case PlanKind::DistinctExpand:
     case PlanKind::Filter:
@@ -45,20 +54,21 @@
     case PlanKind::BindPathEndpoints:
     case PlanKind::WeightedShortestPath:
     case PlanKind::ShortestPath:
-      return true;
+    case PlanKind::Union:
+    case PlanKind::HashJoin:
+      return SchemaRole::Passes;
     case PlanKind::AllNodesScan:
     case PlanKind::ScanFilterProject:
     case PlanKind::ExpandAll:
     case PlanKind::ExpandInto:
     case PlanKind::ExpandBoth:
-    case PlanKind::Union:
     case PlanKind::OptionalExpand:
     case PlanKind::CartesianProduct:
-    case PlanKind::HashJoin:
     case PlanKind::ProcedureCall:
     case PlanKind::EmptyRow:
     case PlanKind::NodeIndexScan:
     case PlanKind::NodeIndexRangeScan:
+      return SchemaRole::Ends;
     case PlanKind::CreateIndex:
     case PlanKind::DropIndex:
     case PlanKind::AnalyzeGraph:
@@ -68,20 +78,12 @@
     case PlanKind::DropEdgeIndex:
     case PlanKind::ShowIndexes:
     case PlanKind::ShowConstraints:
-      return false;
+      return SchemaRole::Command;
   }
   VERIFY_NOT_REACHED();
 }
 
-bool is_schema_kind(PlanKind kind) {
-  // Tests a range of enumerator values, so it depends on the order in which PlanKind is declared:
-  // a kind placed between CreateIndex and ShowConstraints counts as schema, and one placed outside
-  // them does not.
-  return static_cast<int>(kind) >= static_cast<int>(PlanKind::CreateIndex) &&
-         static_cast<int>(kind) <= static_cast<int>(PlanKind::ShowConstraints);
-}
-
-bool is_write_kind(PlanKind kind) {
+constexpr bool is_write_kind(PlanKind kind) {
   // Changes to indexes and constraints count as writes, while AnalyzeGraph and the two listings do
   // not. A plan can thus be a schema command without writing, as a lone ShowConstraints is.
   switch (kind) {
@@ -132,6 +134,35 @@
   VERIFY_NOT_REACHED();
 }
 
+// Whether a node record holds a child plan. A second child (`right`, `optional`) never stands
+// without one of these two.
+template <typename Record>
+constexpr bool has_child = requires { requires std::same_as<decltype(Record::input), PlanBox>; } ||
+                           requires { requires std::same_as<decltype(Record::left), PlanBox>; };
+
+// Whether the two switches above sort the kind numbered `I` in a way that fits its node record. A
+// kind missing from either reaches VERIFY_NOT_REACHED, which is no constant expression, so the
+// build stops here.
+template <size_t I>
+constexpr bool kind_sorted() {
+  constexpr auto kind = static_cast<PlanKind>(I);
+  constexpr SchemaRole role = schema_role(kind);
+  constexpr bool writes = is_write_kind(kind);
+  constexpr bool child = has_child<std::variant_alternative_t<I, L::Node>>;
+  // The question can only be passed to a child, and a command has nothing below it.
+  if (role == SchemaRole::Passes && !child) return false;
+  if (role == SchemaRole::Command && child) return false;
+  // Writes to the graph work on the rows of an input, so a write without one changes the schema.
+  return !writes || child || role == SchemaRole::Command;
+}
+
+template <size_t... I>
+constexpr bool kinds_sorted(std::index_sequence<I...>) {
+  return (kind_sorted<I>() && ...);
+}
+static_assert(kinds_sorted(std::make_index_sequence<kPlanKindCount>{}),
+              "a plan kind is classified against the shape of its node");
+
 // Whether any node reached from `root` through the children `follow` picks
 // satisfies `test`. Plans nest without bound, so the walk keeps its own
 // stack.
@@ -172,19 +203,12 @@
 
 bool LogicalPlan::is_schema_command() const {
   return any_reached(
-      *this, [](const LogicalPlan& plan) { return is_schema_kind(plan.kind()); },
+      *this, [](const LogicalPlan& plan) { return schema_role(plan.kind()) == SchemaRole::Command; },
       [](const LogicalPlan& plan, auto& work) {
-        // Either side of a Union or HashJoin can make the whole plan a schema command. Kinds that
-        // neither branch here nor schema_passes lets through, such as CartesianProduct or
-        // OptionalExpand, end the search on their path.
-        if (const auto* u = plan.get_if<Union>()) {
-          work.push_back(&*u->right);
-          work.push_back(&*u->left);
-        } else if (const auto* j = plan.get_if<HashJoin>()) {
-          work.push_back(&*j->right);
-          work.push_back(&*j->left);
-        } else if (schema_passes(plan.kind())) {
-          // Every kind that passes the question on has exactly one child.
+        // Either side of a Union or HashJoin can make the whole plan a schema command. Kinds under
+        // Ends, such as CartesianProduct or OptionalExpand, stop the search on their path even
+        // though they have children.
+        if (schema_role(plan.kind()) == SchemaRole::Passes) {
           for (const PlanBox* child : plan.children()) work.push_back(&**child);
         }
       });
